The settings screen's language toggle has no tests. Its header promises three segments, "system", "ru" and "en", with any other code falling back to the first, but no check would catch swapped segments or a choice that never reaches the preferences. The FAQ has a similar gap: after a language change it should announce new texts, keep the open answer open and show its questions and answers in the other language. Please cover the mapping in both directions, the stored choice and the FAQ's refresh. Program behaviour must not change.

The comment at the top of the test file lists what it covers: texts from the account and the helper, domain input, the routing lists and writes, and the mode sheet's choices. The language toggle is missing from that list. SettingsTexts declares languageIndex and languageCode for it, and SettingsModel has chooseLanguage and a languageIndex property. The contract is stated in comments only: "ru" is segment 1, "en" is segment 2, and anything else is segment 0.

This mapping is easy to break without noticing. If someone reorders the segments in one direction only, the screen still draws three buttons, but pressing the second one stores the wrong code or highlights the wrong segment afterwards. The compiler cannot help, because one side is an int and the other a QString. So I want the two functions checked against a fixed list of codes. A check of one against the other alone would still pass if both were wrong in the same way.

For the plain functions, one loop over the codes "system", "ru" and "en" is enough. Index 1 must give "ru" from languageCode, and "ru" must give 1 from languageIndex. I add one code that has no segment: "de" must give 0. I leave indexes outside 0 to 2 alone, because the header does not say what languageCode answers for them, and a test should not turn an accident into a promise.

The functions can be right while the row is still wrong, so SettingsModel needs its own test. It chooses segment 1, then 2, then 0, and after each choice it reads back the model's languageIndex and the code held by AppPrefs. For segment 2 that means languageIndex() is 2 and the preference is "en". I start with 1 and do not assert the initial segment, since that depends on what the guest stores put into the preferences. The order also ensures that returning to 0 is a real change from "en".

The test also counts the model's changed signal, because QML re-reads the selected segment only when that signal fires. The counter goes back to zero before each choice, so one early notification cannot hide a later one that is missing. I require more than zero and not exactly one: the model follows several state objects, and the header does not promise how many notifications a choice causes. Before counting, the test waits for killSwitchKnown(), so the kill switch load is out of the way and cannot supply the signal.

The FAQ is the other half of a language change. FaqModel::refresh() only emits changed, and items() is built from the current language at each use. The new test opens answer 3, takes the English items, switches L::lang to Russian and calls refresh(). It then expects exactly one signal, because refresh() has nothing else to emit, and openIndex() still at 3. The Russian list must have as many entries as the English one, with the same number at each position but a different question and answer. That comparison also catches an entry that somebody adds later and forgets to translate.

L::lang is global, so both tests that may touch it have to put it back. The FAQ test restores English right after taking the Russian list and before its ASSERT_EQ, so a failed assertion cannot leave Russian behind. The settings test restores it at the end, because chooseLanguage probably changes L::lang as well: its header says that the interface follows at once. I do not assert that, since where the switch happens is still to be checked.

I considered appending the language checks to the reminder and kill switch test, which would save some setup. That test ends with a check on its notices and has its own subject, so a failure there would be harder to read. A separate test repeats a few lines for the reminder store and the clock, which I accept. The header comment gains the language toggle so that its list stays true.

@@ -1,5 +1,6 @@
 // The settings, routing and FAQ screens' rules, without a window: texts from the account and
-// the helper, domain input, the routing model's lists and writes, the mode sheet's choices.
+// the helper, domain input, the routing model's lists and writes, the mode sheet's choices,
+// the language toggle.
 #include "core/l10n/l.h"
 #include "core/notifications/fake_notifications_backend.h"
 #include "core/notifications/plan_reminders.h"
@@ -108,6 +109,17 @@
   EXPECT_TRUE(SettingsTexts::helperHealthy(healthy));
   // An outdated helper is not healthy, even though it is installed and answering.
   EXPECT_FALSE(SettingsTexts::helperHealthy(outdated));
+}
+
+// The position in the list is the segment of the toggle. A code without a segment of its own
+// selects the first one.
+TEST(SettingsTexts, LanguageToggleMapsItsSegmentsBothWays) {
+  const QStringList codes = {"system", "ru", "en"};
+  for (int i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(SettingsTexts::languageCode(i), codes[i]);
+    EXPECT_EQ(SettingsTexts::languageIndex(codes[i]), i);
+  }
+  EXPECT_EQ(SettingsTexts::languageIndex("de"), 0);
 }
 
 // The referral link goes in as a single percent-encoded query value, so its own "&b=1" cannot
@@ -311,6 +323,29 @@
   L::lang = AppLang::en;
 }
 
+// After a language change refresh() announces the new texts and the open answer stays open.
+TEST(FaqModel, RefreshFollowsTheLanguageAndKeepsTheOpenAnswer) {
+  L::lang = AppLang::en;
+  FaqModel faq;
+  faq.press(3);
+  const QVariantList english = faq.items();
+  int changes = 0;
+  QObject::connect(&faq, &FaqModel::changed, [&] { ++changes; });
+  L::lang = AppLang::ru;
+  faq.refresh();
+  const QVariantList russian = faq.items();
+  L::lang = AppLang::en;
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(faq.openIndex(), 3);
+  ASSERT_EQ(russian.size(), english.size());
+  // An entry that reads the same in both languages was not translated.
+  for (int i = 0; i < english.size(); ++i) {
+    EXPECT_EQ(russian[i].toMap()["number"].toString(), english[i].toMap()["number"].toString());
+    EXPECT_NE(russian[i].toMap()["question"].toString(), english[i].toMap()["question"].toString());
+    EXPECT_NE(russian[i].toMap()["answer"].toString(), english[i].toMap()["answer"].toString());
+  }
+}
+
 // The plan reminder row: a refusal of the system gives the notice and the switch stays off; a
 // grant switches reminders on. The kill switch row writes what it shows.
 TEST(SettingsModel, ReminderAndKillSwitchRows) {
@@ -362,3 +397,26 @@
   EXPECT_TRUE(model.remindersEnabled());
   EXPECT_EQ(notices.size(), 1);
 }
+
+// The language row: a chosen segment is stored as its code, shown by the model and announced.
+TEST(SettingsModel, LanguageRowStoresTheChosenSegment) {
+  Rig r;
+  testsupport::ScopedEnv prefsFile("KELVRA_PREFS_FILE", r.dir.filePath("prefs.ini"));
+  r.registry.put<AuthState>(r.stores.auth.get());
+  PlanReminders reminders(std::make_unique<FakeNotificationsBackend>(), PlanReminderStore([dir = r.dir.path()] {
+                            return std::make_unique<QSettings>(dir + "/reminders.ini", QSettings::IniFormat);
+                          }));
+  SettingsModel model(r.env, &reminders, [] { return kNow; });
+  // The kill switch loads by itself; its notification must not be counted below.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return model.killSwitchKnown(); }));
+  int changes = 0;
+  QObject::connect(&model, &SettingsModel::changed, [&] { ++changes; });
+  for (const int index : {1, 2, 0}) {
+    changes = 0;
+    model.chooseLanguage(index);
+    EXPECT_EQ(model.languageIndex(), index);
+    EXPECT_EQ(r.prefs().language(), SettingsTexts::languageCode(index));
+    EXPECT_GT(changes, 0) << index;
+  }
+  L::lang = AppLang::en;
+}
